The fuzz target's sheet scanner check lets wrong offsets through. A row span may take in blanks, text or a comment beside the row, or overlap the row before it, and still pass. The offsets of the dimension, an empty sheet data element and the end of the sheet data are never held against the sheet's bytes, and some are not even compared between the whole and the piecewise reading. Please make the check trap on such layouts, so that a misplaced offset is caught here. Layouts that match the scanner's documented offsets must keep passing.

CheckScanner feeds the same XML to the scanner twice, once whole and once in small chunks, and then compares the two layouts and the rows against pugixml. The purpose is to prove that the offsets are right, because a layout is mostly offsets. When I read the conditions closely, several wrong offsets satisfy all of them, so the check is weaker than the opening comment suggests.

The first cause is how pugixml treats content outside an element. The span's bytes are loaded with Options, which is parse_default with declarations and single blank text. With these options pugixml skips text at the top level and drops comments and processing instructions. The later test on element.next_sibling() therefore only notices a second element or a declaration, and nothing looks at what stands before the element.

Take the sheet `<worksheet><sheetData> <row r="1"/></sheetData></worksheet>`. The row tag starts at offset 23 and ends at 35, with one blank at 22. Suppose the scanner reports begin as 22 in both readings. Today the bytes are a blank followed by the row, pugixml yields an element named row with number 1 and no sibling, and the check passes. With the stricter check the bytes do not start with `<row`, so it aborts. The correct span from 23 to 35 passes before and after.

The end of a span has the same weakness. If the sheet has `<row r="1"/><!--a-->` and the span runs through the comment, the comment leaves no node today and next_sibling() is empty. Loading the row with parse_comments, parse_pi and parse_fragment as well makes a comment, a processing instruction or stray text into a sibling node, and the existing next_sibling() test then traps. Trailing blanks still leave no node under parse_ws_pcdata_single, so I also require the last byte to be `>`.

I consider doing the end purely on bytes, by searching backwards for the closing tag. That gets awkward for a self-closing row, because pugixml accepts a `<` inside an attribute value and the last `<` need not start a tag. Letting pugixml keep everything it finds beside the element is shorter, and it reuses a test that already stands there. I only need byte comparisons for the two ends, where blanks vanish. The batch and the whole sheet can keep the plain Options, since they answer a different question.

Those extra options must not reject a good row. Comments inside a row become child nodes, which next_sibling() on the row itself does not see. The scanner's header says that a row with a processing instruction or declaration inside it makes the sheet one to read whole, so parse_pi has nothing to find in a row that is placed. parse_fragment only changes the treatment of the top level, where a correct span holds one element and nothing else.

The second cause is the comparison between the two readings. It covers the number of rows, prefix, dimensionBegin and sheetDataClose, but leaves out dimensionEnd, dimensionRef, selfClosingBegin and selfClosingEnd. These are the values most likely to go wrong when a token is cut by a chunk's end, which is the very case the second reading exists for. I want all of them compared, in one small function that reads as a list of the layout's members.

Agreement between the readings is not enough, though, because both can be wrong in the same way. For `<worksheet><sheetData/></worksheet>` the empty element runs from 11 to 23. There are no rows, so the row loop does nothing, and today a selfClosingBegin of 10 in both readings goes unnoticed. Held against the bytes, offset 10 is the `>` of the root tag and the check aborts, while 11 starts with `<sheetData` and offset 21 holds the closing `/>`.

The expected bytes come from what the scanner's header promises. The dimension offsets enclose the ref value between its quotes, so the byte before the value and the byte just after it must be the same quote character. The self-closing pair encloses an empty sheetData element, which also means that there are no rows. sheetDataClose is the offset of the closing tag, and I compare only up to the end of the name, because an end tag may have blanks before its `>`. The layout's prefix goes in front of the name, as it already does for rows. An offset of -1 means absent and is left alone.

Row spans also need an order. The present bound only asks that begin is not negative, so two spans could overlap and each still parse as a row. Using the previous row's end as the lower bound keeps the old meaning for the first row, where it is 0. After the loop, the end of the sheet data must not come before the last row's end, and an absent close with rows present fails that comparison too, since every row's end is positive.

I stop short of comparing dimensionRef with the bytes between the quotes. The header does not say whether it is kept raw, so that expectation would be a guess; comparing it between the two readings is safe. The scanner's value flag and the contents of shared stay as they are too: the two readings are already compared on them, and checking them against pugixml is a separate question about meaning and not about places.

A few seeds are worth running against this. One should have blanks and comments between rows, one an empty sheetData with and without a prefix, one a dimension in single quotes, and one a closing tag with a blank before its `>`. All of them should pass with a correct scanner. The opening comment needs to state the stronger promises, so that whoever meets an abort knows which one was broken.

@@ -10,10 +10,13 @@
 // the parts' reading is reached too.
 //
 // Those other bytes also go to the sheet scanner as they are, whole and in
-// pieces: when it places the sheet, each row's bytes read with pugixml as one
-// element of the sheet's row name with the row's number (or none, for the row
-// after the one before), and the rows pugixml finds in the whole sheet (when
-// it reads it) are exactly the rows placed.
+// pieces: when it places the sheet, both readings place the same, and the
+// dimension, the empty sheet data and the end of the sheet data are where the
+// layout says. Each row's bytes follow those of the row before and read with
+// pugixml as one element, with nothing beside it, of the sheet's row name with
+// the row's number (or none, for the row after the one before), and the rows
+// pugixml finds in the whole sheet (when it reads it) are exactly the rows
+// placed.
 #include "workbook/sheetscanner.h"
 #include "workbook/workbookooxml.h"
 
@@ -139,8 +142,48 @@
     return scanner.finish();
 }
 
+// Whether the two readings agree on all but the rows themselves, which are
+// compared one by one.
+bool SamePlaces(const quillet::SheetLayout& a, const quillet::SheetLayout& b) {
+    return a.rows.size() == b.rows.size() && a.prefix == b.prefix && a.dimensionBegin == b.dimensionBegin &&
+           a.dimensionEnd == b.dimensionEnd && a.dimensionRef == b.dimensionRef &&
+           a.selfClosingBegin == b.selfClosingBegin && a.selfClosingEnd == b.selfClosingEnd &&
+           a.sheetDataClose == b.sheetDataClose;
+}
+
+// Whether the bytes of xml from offset at on begin with expected.
+bool BytesAt(const std::string& xml, qint64 at, const std::string& expected) {
+    return at >= 0 && at <= static_cast<qint64>(xml.size()) &&
+           xml.compare(static_cast<std::size_t>(at), expected.size(), expected) == 0;
+}
+
+// The places outside the rows hold what the layout says; -1 is no place.
+void CheckPlaces(const std::string& xml, const quillet::SheetLayout& layout) {
+    if (layout.dimensionBegin >= 0) {
+        if (layout.dimensionBegin == 0 || layout.dimensionEnd < layout.dimensionBegin ||
+            layout.dimensionEnd >= static_cast<qint64>(xml.size())) {
+            std::abort();
+        }
+        const char quote = xml[static_cast<std::size_t>(layout.dimensionBegin - 1)];
+        if ((quote != '"' && quote != '\'') || xml[static_cast<std::size_t>(layout.dimensionEnd)] != quote) {
+            std::abort();
+        }
+    }
+    const std::string name = layout.prefix + "sheetData";
+    if (layout.selfClosingBegin >= 0 &&
+        (!layout.rows.empty() || layout.selfClosingEnd <= layout.selfClosingBegin ||
+         !BytesAt(xml, layout.selfClosingBegin, "<" + name) || !BytesAt(xml, layout.selfClosingEnd - 2, "/>"))) {
+        std::abort();
+    }
+    if (layout.sheetDataClose >= 0 && !BytesAt(xml, layout.sheetDataClose, "</" + name)) {
+        std::abort();
+    }
+}
+
 void CheckScanner(const std::string& xml) {
     constexpr unsigned Options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+    // Keeps what stands beside a row's element as nodes of its own.
+    constexpr unsigned RowOptions = Options | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
     quillet::SheetLayout layout;
     const bool placed = Place(xml, xml.size() + 1, layout);
     quillet::SheetLayout cut;
@@ -151,11 +194,12 @@
     if (!placed) {
         return;
     }
-    if (cut.rows.size() != layout.rows.size() || cut.prefix != layout.prefix ||
-        cut.dimensionBegin != layout.dimensionBegin || cut.sheetDataClose != layout.sheetDataClose) {
-        std::abort();
-    }
+    if (!SamePlaces(cut, layout)) {
+        std::abort();
+    }
+    CheckPlaces(xml, layout);
     const std::string rowName = layout.prefix + "row";
+    const std::string rowStart = "<" + rowName;
     std::string batch = "<batch>";
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
         const quillet::RowSpan& span = layout.rows[i];
@@ -165,13 +209,20 @@
                         cut.rows[i].shared.end())) {
             std::abort();
         }
-        if (span.begin < 0 || span.end > static_cast<qint64>(xml.size()) || span.begin >= span.end) {
+        // Rows follow one another and share no bytes.
+        const qint64 from = i == 0 ? 0 : layout.rows[i - 1].end;
+        if (span.begin < from || span.end > static_cast<qint64>(xml.size()) || span.begin >= span.end) {
             std::abort();
         }
         const std::string bytes =
             xml.substr(static_cast<std::size_t>(span.begin), static_cast<std::size_t>(span.end - span.begin));
+        // pugixml passes over blanks around the element, so the ends are
+        // checked as bytes.
+        if (bytes.compare(0, rowStart.size(), rowStart) != 0 || bytes.back() != '>') {
+            std::abort();
+        }
         pugi::xml_document doc;
-        if (!doc.load_buffer(bytes.data(), bytes.size(), Options)) {
+        if (!doc.load_buffer(bytes.data(), bytes.size(), RowOptions)) {
             std::abort();
         }
         // A row without its number is the one after the row before.
@@ -182,6 +233,10 @@
             std::abort();
         }
         batch += bytes;
+    }
+    // The sheet data ends after its last row.
+    if (!layout.rows.empty() && layout.sheetDataClose < layout.rows.back().end) {
+        std::abort();
     }
     batch += "</batch>";
     pugi::xml_document rows;
